A single press of a cursor key, a function key, an Alt combination or a non-ASCII character arrives from the terminal as several bytes, but the console code treats every byte as a separate key. After such a press is read, its remaining bytes still look like waiting keys, so one press can stop a run more than once or spill into the shell afterwards. One press should count as one key, still reported by its first byte. A lone Escape must keep working, at the cost of a short delay when it is read or the terminal is restored. Polling for a key must stay immediate.

The console code equates a key with a byte. `key_waiting` polls the standard input, stores one byte in `g_pending_key` and reports true. `read_key` hands that byte out, or reads one itself when nothing is pending. That is right for a letter or the space bar, but terminals send many keys as more than one byte. A cursor key is Escape, `[` and a letter, longer function keys put digits before the final byte, Alt with a character is usually Escape followed by that character, and a character beyond ASCII is two to four bytes of UTF-8.

Take the Up key, which normally arrives as the bytes 27, 91 and 65. Under the present lines `key_waiting` stores 27 and `read_key` returns 27 and clears `g_pending_key`. The next `key_waiting` finds 91 in the input and returns true again, and after that the same happens with 65. One press has become three keys. The letter é in UTF-8, bytes 195 and 169, becomes two keys in the same way.

This matters because of how the program uses the two functions. The camera code stops when `abort_test` is set and `key_waiting()` is true, and the driver then swallows the key with `if (key_waiting()) read_key();`. That line removes one byte, so after an Up key two bytes remain. If a further frame is rendered, it probably stops at once, although the user pressed nothing new. I would rather cure this in the console code than make callers drain the input, because only the console code can tell where one key ends and the next begins.

The return value stays the first byte. The callers I know of do not look at it, and nothing in this file's interface offers names for special keys, so inventing codes for them would be a wider change without a user. Up therefore still gives 27 from `read_key`, and é still gives 195. The difference is that the remaining bytes are read at the same time, so the following `key_waiting` returns false unless another key has really been pressed.

The simplest alternative is to flush the terminal's input queue after every key. That would remove the leftover bytes, but it would also throw away genuine keys typed ahead, and it would miss bytes that have not arrived yet on a slow connection. Another option is to read everything available and call it one key, which merges two quick presses of the space bar. Recognising the shape of the key avoids both faults and needs only a few rules.

The rules depend on the first byte. A plain ASCII byte other than Escape has no tail, so it is returned without any wait. A UTF-8 first byte says how many bytes follow: one for 0xc2 to 0xdf, two for 0xe0 to 0xef and three for 0xf0 to 0xf4. After Escape, a `[` or `O` opens a sequence that runs to a byte between 0x40 and 0x7e, and any other character is an Alt combination, whose own UTF-8 tail is read as well. The Linux console adds one oddity: it sends F1 to F5 as Escape, `[`, `[` and a letter, so a second `[` directly after the first must not count as the final byte.

A lone Escape cannot be told from the start of a sequence by its value, only by the silence after it. I therefore wait up to 50 milliseconds for each following byte. That is ample for a local terminal and most remote ones, and hardly noticeable to a person. If a connection pauses longer than that inside a sequence, the late bytes count as separate keys, which is what happens to all of them today. A longer limit would make Escape feel slow, so I accept that remainder.

The wait belongs in `read_key`, not in `key_waiting`. The camera code uses `key_waiting` as a stop test, so it probably runs very often during rendering and has to stay immediate. It keeps polling with a timeout of 0 and reads only the first byte, and the tail is left for `read_key`. Both need the same poll, so I move it into `byte_ready`, which takes the timeout as an argument. If a signal interrupts that poll it tries again, unless a break has been requested, in which case the wait ends.

Looking for the end of a key can turn up a byte that belongs to the next one. If Escape is pressed twice in quick succession, the second 27 is not an Alt combination but a new key. A UTF-8 first byte may be followed by something that is no continuation byte, as happens on a Latin-1 terminal where é is the single byte 233. A control byte or a delete can also cut a sequence short. In these cases the extra byte goes into `g_pending_key`. The slot is free at that moment because `read_key` empties it before it looks for the tail, so one slot is enough and no input buffer is needed.

A sequence also needs an upper bound. Its parameter bytes are ordinary characters such as digits, so someone who presses Alt with `[` and then holds down a digit could keep the loop going for as long as the key repeats within the 50 milliseconds. I stop after 32 bytes following the opening character, which is far more than a cursor or function key uses.

`restore_terminal` has a related gap. If `key_waiting` has taken the first byte of an Up key and the program ends before `read_key` is called, the terminal gets its mode back while 91 and 65 are still in its input queue, and the shell then receives `[A` as typed text. So the tail has to be read before `tcsetattr` restores the saved mode. The first byte stays in `g_pending_key`, as it does today, so a later `read_key` still returns it.

Two details follow from that. Once the terminal is restored, the pending key has no unread bytes, so `read_key` looks for a tail only while `g_terminal_changed` is set; otherwise it might eat the start of a normal input line. Also, if the search at restore time runs into the start of another key, that key is read to its end and dropped, because there is only one slot and half a key must not reach the shell. Losing a key pressed within 50 milliseconds of the previous one, just as the terminal is handed back, is a fair price.

Callers can notice the timing. Reading a lone Escape takes up to 50 milliseconds longer, and so does restoring the terminal while one is pending. An incomplete sequence or a Latin-1 letter can cost the same. Plain ASCII keys are not delayed in either place, and without a terminal on the standard input `read_key` still returns -1, because `ensure_raw_terminal` fails before any byte is read.

A test needs a pseudo-terminal as the standard input. It should write the bytes 27, 91, 65 and expect one `read_key` result of 27, followed by `key_waiting` returning false. The same check fits 195, 169 and the five-byte sequence for F5 that ends in `~`. It should also write 27, 27 and expect two keys, write `ab` and expect both letters in order, and send a lone 27 and expect it back. Last, it should call `key_waiting` on an Up key, then `restore_terminal`, and confirm that nothing is left in the terminal's input queue.

@@ -23,8 +23,18 @@
 bool g_terminal_changed = false;
 bool g_atexit_registered = false;
 
-// A key read ahead by key_waiting and not yet handed out by read_key.
+// The first byte of a key read ahead and not yet handed out by read_key. The
+// rest of that key is read by read_key or, at the latest, by restore_terminal.
 int g_pending_key = -1;
+
+// Cursor, function and Alt keys are sent as several bytes, the first of them
+// Escape.
+constexpr int kEscape = 0x1b;
+// How long the next byte of a key may take, in milliseconds. Only this
+// silence tells the Escape key from the start of a longer key.
+constexpr int kKeyByteTimeout = 50;
+// The most bytes taken as one key after the opening "[" or "O".
+constexpr int kMaxSequenceBytes = 32;
 
 // The signal of the first break; a later one does not replace it.
 volatile std::sig_atomic_t g_break_signal = 0;
@@ -111,6 +121,27 @@
   return true;
 }
 
+// True when the standard input has a byte to read within timeout_ms
+// milliseconds. A break ends the wait.
+bool byte_ready(int timeout_ms) {
+  struct pollfd p {};
+  p.fd = STDIN_FILENO;
+  p.events = POLLIN;
+  int n = 0;
+  do {
+    n = poll(&p, 1, timeout_ms);
+  } while (n < 0 && errno == EINTR && !g_run.break_requested);
+  return n > 0 && (p.revents & POLLIN) != 0;
+}
+
+// The number of bytes that follow the byte first in a UTF-8 character.
+int utf8_tail_length(int first) {
+  if (first >= 0xc2 && first <= 0xdf) return 1;
+  if (first >= 0xe0 && first <= 0xef) return 2;
+  if (first >= 0xf0 && first <= 0xf4) return 3;
+  return 0;
+}
+
 // Reads one byte from the standard input; -1 at end of input or on error.
 int read_byte() {
   unsigned char c = 0;
@@ -126,6 +157,54 @@
   }
 }
 
+// The next byte of a key that has begun, -1 when no more of it comes.
+int read_key_byte() { return byte_ready(kKeyByteTimeout) ? read_byte() : -1; }
+
+// Reads the rest of the character that starts with the byte first. A byte
+// that does not belong to it starts the next key.
+void skip_utf8_tail(int first) {
+  for (int left = utf8_tail_length(first); left > 0; --left) {
+    int c = read_key_byte();
+    if (c < 0) return;
+    if ((c & 0xc0) != 0x80) {
+      g_pending_key = c;
+      return;
+    }
+  }
+}
+
+// Reads an escape sequence after its opener, "[" or "O", to its final byte.
+void skip_sequence_tail(int opener) {
+  for (int n = 0; n < kMaxSequenceBytes; ++n) {
+    int c = read_key_byte();
+    if (c < 0) return;
+    if (c < 0x20 || c > 0x7e) {
+      g_pending_key = c;
+      return;
+    }
+    // The Linux console sends F1 to F5 as "[[" and a letter.
+    if (n == 0 && opener == '[' && c == '[') continue;
+    if (c >= 0x40) return;
+  }
+}
+
+// Reads the rest of the key that starts with the byte first.
+// g_pending_key must be free: it takes a byte of the next key.
+void skip_key_tail(int first) {
+  if (first != kEscape) {
+    skip_utf8_tail(first);
+    return;
+  }
+  int c = read_key_byte();
+  if (c == kEscape) {
+    g_pending_key = c;  // Escape pressed again
+  } else if (c == '[' || c == 'O') {
+    skip_sequence_tail(c);
+  } else if (c >= 0) {
+    skip_utf8_tail(c);  // Alt with a character
+  }
+}
+
 }  // namespace
 
 void install_break_handler() {
@@ -164,26 +243,32 @@
 bool key_waiting() {
   if (g_pending_key >= 0) return true;
   if (!ensure_raw_terminal()) return false;
-  struct pollfd p {};
-  p.fd = STDIN_FILENO;
-  p.events = POLLIN;
-  if (poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) return false;
+  if (!byte_ready(0)) return false;
   g_pending_key = read_byte();
   return g_pending_key >= 0;
 }
 
 int read_key() {
-  if (g_pending_key >= 0) {
-    int k = g_pending_key;
-    g_pending_key = -1;
-    return k;
-  }
-  if (!ensure_raw_terminal()) return -1;
-  return read_byte();
+  int k = g_pending_key;
+  g_pending_key = -1;
+  if (k < 0) {
+    if (!ensure_raw_terminal()) return -1;
+    k = read_byte();
+  }
+  // A key still pending after restore_terminal has no unread bytes.
+  if (k >= 0 && g_terminal_changed) skip_key_tail(k);
+  return k;
 }
 
 void restore_terminal() {
   if (!g_terminal_changed) return;
+  // The rest of a key read ahead must not reach the shell. The key itself
+  // stays pending; one that follows it at once is dropped whole.
+  if (g_pending_key >= 0) {
+    int k = read_key();
+    while (g_pending_key >= 0) read_key();
+    g_pending_key = k;
+  }
   tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
   remove_terminal_guards();
   g_terminal_changed = false;
